The converter's properties are listed separately in getPropertyInfo(), getProperty() and setProperty(), and the lists have to be kept in step by hand. If a new property is announced by getPropertyInfo() but forgotten in getProperty(), the call answers Ok and leaves the caller's buffer untouched. I want a property's size, its value and whether it can be set to come from a single description that the three calls share, so that what is announced, delivered and accepted cannot drift apart. Callers must get the same statuses, sizes and bytes as today, for the supported properties and for unknown ones.

The property interface of SoundConverter consists of three calls, and each of them carries its own switch over the property codes. getPropertyInfo() knows how large a value is and whether it is writable, getProperty() knows how to produce the value, and setProperty() knows which sizes it accepts. The comment above getPropertyInfo() admits the cost: it says that this function and getProperty() must list the same properties. Nothing in the code enforces that rule.

The worst way to break the rule is a silent one. getProperty() asks getPropertyInfo() for the size, checks the caller's buffer, and then enters a switch that has no default case. Suppose someone adds a 4-byte property to getPropertyInfo() and forgets getProperty(). A caller with a 4-byte buffer then passes the size check, matches no case, gets `*size` set to 4 and receives Ok. The buffer still holds whatever it held before, and the caller has no means of noticing.

This is not far-fetched, because the header already declares a fifth code, SoundConverterProperty::CodecSettings, for which none of the three switches has a case. Today it correctly answers PropertyNotSupported everywhere. Whoever supports it one day has to touch up to three functions and get the size right in each of them.

Sizes are also stated twice for the settable properties. getPropertyInfo() announces sizeof(AVChannelLayout) for OutputChannelLayout, and setProperty() compares against sizeof(AVChannelLayout) again. SampleRateConverterQuality repeats sizeof(uint32_t) in the same way. Writability is duplicated less visibly: the flag in getPropertyInfo() and the presence of a case in setProperty() are two independent statements of the same fact.

The simplest cure I can see is to let the value itself be the description. A helper, describeProperty(), takes the property code, the encoder and the quality setting, and fills a small struct with the value's bytes and a writable flag. The size is then no longer stated at all, because it is the length of the bytes. getPropertyInfo() reports that length and getProperty() copies those same bytes, so the two cannot disagree.

I considered adding only a default case to getProperty() that returns an error. It would turn the silent failure into a visible one, but the lists would still have to be maintained in parallel, and the sizes in setProperty() would stay duplicated. I also considered a table with size, read and write functions for each property. With four properties, that is more machinery than the problem deserves, and its separate size function could still contradict what its read function writes.

The helper goes into an unnamed namespace directly above the property calls, where a reader needs it. It cannot reach the private members, so it receives `*m_encoder` and `m_quality` as arguments, and the class declaration does not have to change. The bytes are held in a QByteArray, the type that AacChoice already uses for the magic cookie. A tiny template, bytesOf(), copies a plain value into one.

Two details of the present getProperty() have to survive the move. The maximum packet size comes from the encoder as an int and must be converted to uint32_t before its bytes are taken, so that the value is the 32-bit type the header promises. The channel layout is FFmpeg's default one for the encoder's channel count, and a plain byte copy of it is sound because such a layout owns no pointers. Both reasons stay as comments beside the code they explain.

Take reading SampleRateConverterQuality with `*size` at 8 on a converter whose quality has never been set. Under the present lines getPropertyInfo() gives 4, the check `*size < needed` passes, four zero bytes are copied, and `*size` becomes 4. Under the new lines describeProperty() yields four zero bytes, `needed` is 4, the same check passes, and the caller sees the same result. With `*size` at 2, both versions return BadPropertySize and write nothing.

setProperty() needs more care, since its checks run in an order that a caller can observe. The null check on `data` stays first, so null data with an unknown property still gives ParameterError. After it, an unknown code gets PropertyNotSupported from the helper. A known but read-only one, such as MaximumOutputPacketSize, gets the same status from the writable flag, where today it falls through to the default case. The size is looked at only after that, so a read-only property with a wrong size does not start to answer BadPropertySize.

The cookie is the exception to the size rule. Today setProperty() accepts a cookie of any length above zero, whatever the encoder's own cookie measures, and ignores its content. Demanding the exact length would refuse callers who succeed now. The shared check therefore asks for `size > 0` when the property is MagicCookie and for an exact match otherwise. A 5-byte cookie gives Ok before and after, and an empty one gives BadPropertySize in both. For the quality property, a size of 8 is refused with BadPropertySize before and after, while a size of 4 stores the value.

The default case in setProperty() stays, but its role shifts. Unknown and read-only codes no longer reach it. It now catches a property that is described as writable but has no code to store it, and it answers PropertyNotSupported. So the mistake that remains possible is at least reported, unlike the one in getProperty() today.

There is a small price. getPropertyInfo() and setProperty() now build a value, when before they only needed its size. That means one short byte array per call, and for the layout also one av_channel_layout_default(). These calls probably happen a few times while a converter is being set up rather than once per packet, so I accept it. The program's TDAudioConverter also relies on chooseAacFormat() and fillComplexBuffer(), and neither goes through the property calls in these lines.

A test should pin the agreement as well as the individual values. For each of the four supported codes, it should ask getPropertyInfo() for the size, read into a larger buffer filled with a marker byte, and check that `*size` comes back as announced and that the bytes beyond it still hold the marker. It should also check that one byte too few gives BadPropertySize, and that CodecSettings gives PropertyNotSupported from all three calls when the pointers are valid. For setProperty(), the cases worth fixing are the read-only property, wrong sizes for the layout and the quality, an empty and a short cookie, and null data.

@@ -4,6 +4,8 @@
  * for a matching pair of formats. fillComplexBuffer() then pulls PCM through the caller's
  * callback, encodes it, and copies finished packets into the caller's buffer. Packets that do not
  * fit stay in m_ready for the next call, and m_inputEnded records that the sound is over.
+ * The three property calls share one list, describeProperty(), which gives a property's value and
+ * says whether it may be set.
  */
 #include "platform/movie/SoundConverter.h"
 
@@ -184,71 +186,80 @@
     return finished(SoundStatus::Ok);
 }
 
-// Gives the sizes that getProperty() demands, so the two must list the same properties. Either
-// result pointer may be null.
-int32_t SoundConverter::getPropertyInfo(uint32_t property, uint32_t *size, bool *writable) const
-{
-    uint32_t bytes = 0;
-    bool canWrite = false;
+namespace {
+
+// The bytes are the value as getProperty() hands it out, so their number is the property's size.
+struct PropertyValue {
+    QByteArray bytes;
+    bool writable = false;
+};
+
+template <typename T>
+QByteArray bytesOf(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+// The one list of properties. A property added here is announced and read without further code;
+// a writable one also needs a case in setProperty().
+int32_t describeProperty(uint32_t property, const SoundEncoder &encoder, uint32_t quality, PropertyValue *value)
+{
     switch (property) {
     case SoundConverterProperty::MaximumOutputPacketSize:
-        bytes = sizeof(uint32_t);
+        // Converted first, so that the bytes are those of the 32-bit type callers read.
+        value->bytes = bytesOf(uint32_t(encoder.maximumPacketSize()));
         break;
-    case SoundConverterProperty::OutputChannelLayout:
-        bytes = sizeof(AVChannelLayout);
-        canWrite = true;
+    case SoundConverterProperty::OutputChannelLayout: {
+        // FFmpeg's default layout for the number of channels. It holds no pointers, so a plain
+        // copy is a whole value.
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, encoder.channels());
+        value->bytes = bytesOf(layout);
+        value->writable = true;
         break;
+    }
     case SoundConverterProperty::SampleRateConverterQuality:
-        bytes = sizeof(uint32_t);
-        canWrite = true;
+        value->bytes = bytesOf(quality);
+        value->writable = true;
         break;
     case SoundConverterProperty::MagicCookie:
-        bytes = uint32_t(m_encoder->context()->extradata_size);
-        canWrite = true;
+        value->bytes = QByteArray(reinterpret_cast<const char *>(encoder.context()->extradata),
+                                  encoder.context()->extradata_size);
+        value->writable = true;
         break;
     default:
         return SoundStatus::PropertyNotSupported;
     }
+    return SoundStatus::Ok;
+}
+
+}
+
+// Either result pointer may be null.
+int32_t SoundConverter::getPropertyInfo(uint32_t property, uint32_t *size, bool *writable) const
+{
+    PropertyValue value;
+    const int32_t status = describeProperty(property, *m_encoder, m_quality, &value);
+    if (status != SoundStatus::Ok)
+        return status;
     if (size)
-        *size = bytes;
+        *size = uint32_t(value.bytes.size());
     if (writable)
-        *writable = canWrite;
+        *writable = value.writable;
     return SoundStatus::Ok;
 }
 
 int32_t SoundConverter::getProperty(uint32_t property, uint32_t *size, void *data) const
 {
-    uint32_t needed = 0;
-    const int32_t status = getPropertyInfo(property, &needed, nullptr);
+    PropertyValue value;
+    const int32_t status = describeProperty(property, *m_encoder, m_quality, &value);
+    const uint32_t needed = uint32_t(value.bytes.size());
     if (status != SoundStatus::Ok)
         return status;
     // A larger buffer than needed is accepted, and `*size` then tells how much of it was filled.
     if (!size || !data || *size < needed)
         return SoundStatus::BadPropertySize;
-    switch (property) {
-    case SoundConverterProperty::MaximumOutputPacketSize: {
-        // Held in a 32-bit variable so that the copied bytes match the size getPropertyInfo()
-        // announces.
-        const uint32_t value = uint32_t(m_encoder->maximumPacketSize());
-        std::memcpy(data, &value, sizeof value);
-        break;
-    }
-    case SoundConverterProperty::OutputChannelLayout: {
-        // A native-order layout holds no pointers, so a plain copy is a whole value.
-        AVChannelLayout layout{};
-        // Built from the channel count alone, so this is FFmpeg's default layout for that number
-        // of channels.
-        av_channel_layout_default(&layout, m_encoder->channels());
-        std::memcpy(data, &layout, sizeof layout);
-        break;
-    }
-    case SoundConverterProperty::SampleRateConverterQuality:
-        std::memcpy(data, &m_quality, sizeof m_quality);
-        break;
-    case SoundConverterProperty::MagicCookie:
-        std::memcpy(data, m_encoder->context()->extradata, needed);
-        break;
-    }
+    std::memcpy(data, value.bytes.constData(), needed);
     *size = needed;
     return SoundStatus::Ok;
 }
@@ -257,23 +268,30 @@
 {
     if (!data)
         return SoundStatus::ParameterError;
+    PropertyValue known;
+    const int32_t status = describeProperty(property, *m_encoder, m_quality, &known);
+    if (status != SoundStatus::Ok)
+        return status;
+    if (!known.writable)
+        return SoundStatus::PropertyNotSupported;
+    // A value is taken in the size it is read in, except a cookie, which may have any length but 0.
+    const bool sizeFits = property == SoundConverterProperty::MagicCookie ? size > 0
+                                                                          : size == uint32_t(known.bytes.size());
+    if (!sizeFits)
+        return SoundStatus::BadPropertySize;
     switch (property) {
     case SoundConverterProperty::OutputChannelLayout: {
-        if (size != sizeof(AVChannelLayout))
-            return SoundStatus::BadPropertySize;
         const AVChannelLayout *layout = static_cast<const AVChannelLayout *>(data);
         // The encoder is already open and its channels are fixed, so a layout is checked and not
         // stored: six channels offered to a stereo encoder are refused.
         return layout->nb_channels == m_encoder->channels() ? SoundStatus::Ok : SoundStatus::FormatNotSupported;
     }
     case SoundConverterProperty::SampleRateConverterQuality:
-        if (size != sizeof(uint32_t))
-            return SoundStatus::BadPropertySize;
         std::memcpy(&m_quality, data, sizeof m_quality);
         return SoundStatus::Ok;
     case SoundConverterProperty::MagicCookie:
         // An encoder makes its own cookie; being handed it back changes nothing.
-        return size > 0 ? SoundStatus::Ok : SoundStatus::BadPropertySize;
+        return SoundStatus::Ok;
     default:
         return SoundStatus::PropertyNotSupported;
     }
